The battle HUD tests do not check that pausing holds the ready/go sequence or a running hit series. Cover both: a pause longer than the time left must neither start the fight nor end the series, and after resuming each must finish on its remaining game time. Otherwise a timer that ignores the pause could go unnoticed.

The hit counter test steps time at normal speed, where scaled and unscaled time advance together. A timer that reads the wrong one therefore behaves the same there. The HUD's header promises that every wait is on scaled game time, and it names the ready/go sequence and the counter timers among the things a paused game freezes. I want that promise checked for these two, because a fight that goes live behind a pause, or a series that expires during one, is something a player would notice.

I write a separate test for each instead of putting a pause into the existing ones. Those depend on steps that add up, so an extra stretch of paused frames would make their arithmetic harder to follow. I set the time scale directly instead of pressing the pause button. That keeps the tests about the timers and avoids relying on whether the button accepts a press before the fight is live, which I would have to check.

For the series, one hit is followed by 2.0 s of play and 3.0 s of paused frames. A counter on unscaled time would be at 5.0 s and already hidden, while the correct one still shows "1 HIT". After resuming, 0.9 s brings game time to 2.9 s with the counter still up, and another 0.2 s brings it to 3.1 s with the counter gone. For ready/go, the pause comes at 2.2 s, while the Go image is probably still shrinking, so the pause should catch a running tween. Unscaled time would reach 5.2 s and start the fight. Correct timing is not live at 2.9 s and is live at 3.2 s.

The last step for ready/go is 0.3 s, which leaves some room because the sequence has several stages and each may round up to a whole frame. Both tests use only EXPECT checks between pausing and resuming, so a failed check does not return early and leave the time scale at zero. The HUD itself does not need to change.

@@ -69,6 +69,22 @@
   EXPECT_FLOAT_EQ(Widget("imgGo").transform().localScale().x, GamePlay::kReadyRestScale);
 }
 
+TEST_F(GamePlayTest, PausingHoldsTheReadyGoSequence) {
+  LoadFight();
+  hud->ReadyGoEffect();
+  engine().stepSeconds(2.2);
+  Time::setTimeScale(0.0);
+  // Longer than the 0.8 s the sequence has left, and none of it may count.
+  engine().stepSeconds(3.0);
+  EXPECT_TRUE(Shown("imgGo"));
+  EXPECT_FALSE(Game().gameStarted) << "no fight goes live behind a pause";
+  Time::setTimeScale(1.0);
+  engine().stepSeconds(0.7);
+  EXPECT_FALSE(Game().gameStarted);
+  engine().stepSeconds(0.3);
+  EXPECT_TRUE(Game().gameStarted);
+}
+
 TEST_F(GamePlayTest, HitCounterCountsASeriesAndEndsThreeSecondsAfterTheLastHit) {
   Begin();
   Them().DamageBySkill(10);
@@ -88,6 +104,22 @@
   EXPECT_EQ(hud->valueHitsEnemy, 0);
   Them().DamageBySkill(10);
   EXPECT_EQ(TextOf("txtHitEnemy"), "1 HIT");
+}
+
+TEST_F(GamePlayTest, PausingHoldsTheHitSeries) {
+  Begin();
+  Them().DamageBySkill(10);
+  engine().stepSeconds(2.0);
+  Time::setTimeScale(0.0);
+  engine().stepSeconds(3.0);
+  EXPECT_TRUE(Shown("txtHitEnemy")) << "paused time does not count";
+  EXPECT_EQ(TextOf("txtHitEnemy"), "1 HIT");
+  Time::setTimeScale(1.0);
+  // 2.9 s of game time since the hit, then 3.1 s.
+  engine().stepSeconds(0.9);
+  EXPECT_TRUE(Shown("txtHitEnemy"));
+  engine().stepSeconds(0.2);
+  EXPECT_FALSE(Shown("txtHitEnemy"));
 }
 
 TEST_F(GamePlayTest, HitPointBarFallsOverItsDropAndRefillsAtOnce) {
